The refusal test for saved-shot replays spoils records that are mostly empty and that no test shows to load. A record with a bad club or golfer could therefore be refused for a different reason, and the test would still pass. Please base the refusals on a record known to replay, so that each spoiled field is the only cause. Please also cover a replay that loads while a round is in play and must hand back the game and player, the last golfer, last hole and putter, the first golfer id past the profiles, and the stored wind, fairway and rough settings.

The refusal test is supposed to show that StartSavedShotReplay rejects a record for one particular fault. It starts from a default SavedShotFacts, sets fileName and a courseFolder of "NOWHERE", and then changes one or two fields before each further file is written. Everything else in those records keeps its default: hole 0, no strokes, an empty golferName, golferId 0 and no ball bytes, which the writer turns into zeros.

The weakness lies in the code that comes back. ERR_UNKNOWN is the answer both for a record that cannot be read and for one that is out of range, so it does not say which field was at fault. The test never loads such a sparse record with a good club and a good golfer. Nothing in it proves that the club or the golfer id is what the replay objects to.

The record for "no such club" is a concrete example. Today it holds courseFolder "MARVEN", club 30, golferId 0, an empty name and a ball image of 192 zero bytes. Suppose the loader one day begins to refuse an all-zero ball image and at the same time loses its check on the club. The call still returns ERR_UNKNOWN and the test stays green, although the check it is named after is gone.

The test of a loaded record already builds what I need. It has a course that is in the list, hole 6, club 9, a named professional and a real ball image, and it asserts that loaded is 1. If the refusals start from that same record, the loading test becomes the proof that the baseline is good, and a refusal can then only come from the field that was spoiled.

So I move that construction into the fixture as LoadableRecord, which returns a fresh SavedShotFacts by value. The comments on the computer flags and on sizing the ball buffer move with it, because they explain the construction and not the assertions. The loading test then asks for the record and writes it as before, so its existing expectations on hole 6, club 9 and the ball keep their meaning.

In the refusal test I take a fresh record before each fault and do not repair the previous one. At present the course is put back to "MARVEN" and the club back to 3 by hand, and a forgotten repair would leave two faults in one record. With the new form the club case is the loadable record with club 30, and the golfer case is the loadable record with golferId 900. The expected codes stay as they are: ERR_VOLUME_NOT_FOUND for the course and ERR_UNKNOWN for the other two.

I considered leaving the refusal test alone and adding one check that its sparse record loads once the club is valid. That would rest on a guess, because I do not know whether an empty golfer name and a zero ball are accepted. It would also leave two unrelated notions of a good record in one file. Sharing the record that is already asserted to load needs no such assumption.

The second gap is the loan of the game and the player. The class promises to borrow gGame and gCurPlayer for the length of the replay and to give them back when it is deleted. The refusal test checks this only for replays that never got going, and the loading test runs without any earlier game. The case that matters to a player, a replay that loads while a round is in play, has no check that the round is still there afterwards.

I cover it with a stroke game whose first player is current. Inside a block the replay is constructed and must load, gCurPlayer must be its shooter, and the shooter must not be the earlier player. After the block ends, gGame must be the stroke game again and gCurPlayer its player. The check that the two players differ matters, because otherwise the final comparison could hold without anything having been handed back.

I make no claim about what gGame holds while the replay object exists. The comment in the refusal test says that gGame is replaced only once a record has loaded, but it does not say whether the constructor or StartSavedShotReplay does the replacing. The result after destruction is the same either way, and that result is what the round depends on. Building the object directly also keeps StartRound out of the test, which would need a real hole.

The third gap is the upper limit of the golfer id. The fixture's own comment says that the constructor refuses an id at or above the profile count, yet the only refused id is 900, far beyond the table. An off-by-one error would go unnoticed: if the comparison became "above" where it should be "at or above", 900 would still be refused and an id equal to the count would slip through. I read the count from GetProfileGolferCount, so the test does not depend on how many professionals the table holds. With a count of n, the record with id n - 1 must load and keep that id, and the otherwise identical record with id n must leave loaded at 0.

The record with id n - 1 is also a good place for two other upper values that must be accepted. The hole is kScoreHoles - 1, which is 17 because holes count from 0, and the club is 16, which the golfer record documents as the putter. A saved putt on the last hole is an ordinary thing to replay. I do not assert that hole 18 or club 17 is refused, because the exact rejection limits for those two fields still have to be checked in the loader. The first replay lives in its own block, so it has returned what it borrowed before the second one is constructed.

Finally, the loading test checks the green and the shaft but says nothing about the other course conditions the record stores. I give the shared record wind 2, fairway 2 and rough 1, and assert all three beside the existing checks. The default for each of these fields is 0, so a setting that is dropped on the way shows up as a 0 where a 1 or a 2 is expected. The wind here is the golfer's setting and is separate from the wind vector that WindDirectionOfVector turns into an angle.

Little else has to change. The comment at the top of the file speaks of refusals and the wind only, so it should also mention loaded records and the hand-back. The conversion of the profile count to the record's 16-bit id names uint16_t, so I include cstdint for it. The program itself is untouched, and the refusals that are checked today keep their expected codes.

@@ -1,10 +1,12 @@
-// The saved-shot replay's refusals, over a test's own installation: a record
-// whose course is not installed, a damaged record, the wind it shows. The
-// replay of a real shot on the built course is a round test.
+// The saved-shot replay over a test's own installation: the records it
+// refuses, what a loaded record sets, the game and player it gives back,
+// the wind it shows. The replay of a real shot on the built course is a
+// round test.
 #include "round/game/saved_shot_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,35 @@
   void Put(const std::string& name, const mkdata::SavedShotFacts& f) {
     filestest::PutFile(Home() + kSavedShotFolder + "/" + name, mkdata::savedshotbytes(f));
   }
+  // A record that loads as it stands, so a refusal can only come from the field a test spoils.
+  static mkdata::SavedShotFacts LoadableRecord() {
+    mkdata::SavedShotFacts f;
+    f.fileName = "SHOT0001.DAT";
+    f.courseFolder = "MARVEN";
+    f.hole = 6;
+    f.strokes = 2;
+    f.putts = 1;
+    f.club = 9;
+    f.pinPlacement = 2;
+    f.golferName = "Rook";
+    // The constructor adds GOLFER_HUMAN after InitFromGolfer, so these computer flags must not
+    // decide who plays.
+    f.golferFlags = GOLFER_ACTIVE | GOLFER_COMPUTER;
+    f.golferId = kFirstProGolferId;
+    f.wind = 2;
+    f.fairway = 2;
+    f.green = 2;
+    f.rough = 1;
+    f.shaft = 1;
+    BallState b;
+    b.Init();
+    b.position = {10.0f, 20.0f, 1.5f};
+    b.velocity = {0.0f, -50.0f, 15.0f};
+    // WriteBallStateImage writes through a bare pointer, so the buffer needs its full size first.
+    f.ball.resize(kBallStateImageBytes);
+    WriteBallStateImage(b, f.ball.data());
+    return f;
+  }
 };
 
 TEST_F(SavedShotReplay, RefusedRecordsLeaveTheGameAndPlayerInPlace) {
@@ -59,19 +90,18 @@
   // The replay's destructor puts gCurPlayer back, while gGame is only replaced once a record has
   // loaded.
   gCurPlayer = player;
-  mkdata::SavedShotFacts f;
-  f.fileName = "SHOT0001.DAT";
+  mkdata::SavedShotFacts f = LoadableRecord();
   f.courseFolder = "NOWHERE";
   Put("SHOT0001.DAT", f);
   EXPECT_EQ(StartSavedShotReplay("SHOT0001.DAT"), ERR_VOLUME_NOT_FOUND) << "the course is not installed";
   EXPECT_EQ(gGame, game);
   EXPECT_EQ(gCurPlayer, player);
-  f.courseFolder = "MARVEN";
+  f = LoadableRecord();
   f.club = 30;
   Put("SHOT0002.DAT", f);
   EXPECT_EQ(StartSavedShotReplay("SHOT0002.DAT"), ERR_UNKNOWN) << "no such club";
-  // The club is valid again, leaving the golfer id as the only cause of the next refusal.
-  f.club = 3;
+  // A fresh record leaves the golfer id as the only cause of the next refusal.
+  f = LoadableRecord();
   f.golferId = 900;
   Put("SHOT0003.DAT", f);
   EXPECT_EQ(StartSavedShotReplay("SHOT0003.DAT"), ERR_UNKNOWN) << "no such golfer";
@@ -81,29 +111,23 @@
   EXPECT_EQ(gCurPlayer, player);
 }
 
+TEST_F(SavedShotReplay, ALoadedReplayGivesTheGameAndPlayerBack) {
+  Game* game = filestest::MakeGame(GAME_TYPE_STROKE);
+  ::Player* player = game->roster->GetPlayer(0);
+  gCurPlayer = player;
+  Put("SHOT0001.DAT", LoadableRecord());
+  {
+    SavedShotGame replay("SHOT0001.DAT");
+    ASSERT_EQ(replay.loaded, 1u);
+    EXPECT_EQ(gCurPlayer, replay.shooter);
+    EXPECT_NE(replay.shooter, player) << "the replay has a golfer of its own";
+  }
+  EXPECT_EQ(gGame, game);
+  EXPECT_EQ(gCurPlayer, player);
+}
+
 TEST_F(SavedShotReplay, ALoadedRecordStandsTheGolferWithItsSettings) {
-  mkdata::SavedShotFacts f;
-  f.fileName = "SHOT0001.DAT";
-  f.courseFolder = "MARVEN";
-  f.hole = 6;
-  f.strokes = 2;
-  f.putts = 1;
-  f.club = 9;
-  f.pinPlacement = 2;
-  f.golferName = "Rook";
-  // The constructor adds GOLFER_HUMAN after InitFromGolfer, so these computer flags must not
-  // decide who plays.
-  f.golferFlags = GOLFER_ACTIVE | GOLFER_COMPUTER;
-  f.golferId = kFirstProGolferId;
-  f.green = 2;
-  f.shaft = 1;
-  BallState b;
-  b.Init();
-  b.position = {10.0f, 20.0f, 1.5f};
-  b.velocity = {0.0f, -50.0f, 15.0f};
-  // WriteBallStateImage writes through a bare pointer, so the buffer needs its full size first.
-  f.ball.resize(kBallStateImageBytes);
-  WriteBallStateImage(b, f.ball.data());
+  const mkdata::SavedShotFacts f = LoadableRecord();
   Put("SHOT0001.DAT", f);
   // Building the game directly applies the record without StartRound, so no hole or screen is
   // loaded.
@@ -121,6 +145,9 @@
   EXPECT_EQ(p->bag, kAllClubsBag) << "a record without a bag gets every club";
   EXPECT_EQ(p->green, 2);
   EXPECT_EQ(p->shaft, 1);
+  EXPECT_EQ(p->wind, 2);
+  EXPECT_EQ(p->fairway, 2);
+  EXPECT_EQ(p->rough, 1);
   // The lie point is taken from the stored ball's position, not from the record's own liePoint.
   EXPECT_EQ(p->ballLiePoint.y, 20.0f);
   EXPECT_EQ(p->GetBallState()->velocity.y, -50.0f);
@@ -131,4 +158,25 @@
   EXPECT_EQ(putts, 1u);
 }
 
+TEST_F(SavedShotReplay, TheLastGolferHoleAndClubStillLoad) {
+  const int32_t golfers = GetProfileGolferCount();
+  mkdata::SavedShotFacts f = LoadableRecord();
+  f.hole = kScoreHoles - 1;
+  f.club = 16;  // the putter
+  f.golferId = static_cast<uint16_t>(golfers - 1);
+  Put("SHOT0001.DAT", f);
+  f.golferId = static_cast<uint16_t>(golfers);
+  Put("SHOT0002.DAT", f);
+  {
+    SavedShotGame replay("SHOT0001.DAT");
+    ASSERT_EQ(replay.loaded, 1u);
+    EXPECT_EQ(replay.header.currentHole, kScoreHoles - 1);
+    EXPECT_EQ(replay.shooter->club, 16);
+    EXPECT_EQ(replay.shooter->golferId, golfers - 1);
+  }
+  // The second record differs from the first in the golfer id alone.
+  SavedShotGame refused("SHOT0002.DAT");
+  EXPECT_EQ(refused.loaded, 0u) << "one golfer past the last";
+}
+
 }  // namespace
